`project` collapses a joint state just as `measure` does, but only `measure` afterwards releases qudits that the program has already dropped. If a dropped qudit was entangled with the ones in the condition, the answer can put it in a definite level, yet `project` leaves it in the joint state. There it still counts towards the ten places, so a program that drops helper qudits and then projects can run out of room for no good reason. `project` should release such qudits as `measure` does, and the help texts of both should say so.

`measure` and `project` both collapse a joint state, but they clean up differently. `measure` runs the library call inside a `Work`, lets that `Work` end, and then calls `let_go()` on the joint state if any member is `dropped`. `project` creates its `Work` in the function body, returns the library's answer straight from it, and never calls `let_go()`. The comment in `measure` gives the reason for the call: a dropped qudit that was entangled with the measured ones can stand in a definite level afterwards. That is equally true after a projection.

Take two two-level qudits a and b in an equal superposition of (0, 0) and (1, 1), and let the program drop b. At that moment b has no definite level, so it has to stay in the joint state. If `project(a == 1)` now answers True, only (1, 1) remains and b is in level 1. Under the present code the function returns True and the joint state still has two members, one of them dropped. `measure(a)` with outcome 1 leaves the same quantum state, but there `let_go()` runs and b can leave.

The cost is a place among the ten. Suppose nine qudits share a joint state and one of them is a dropped partner like b. A projection fits, because it needs one more place for the time of the call, which makes ten. If b stays, joining one new qudit fills the state with ten members, and the next projection would need an eleventh place. If b goes after the first projection, the same sequence ends at nine members plus the one temporary place. It is possible that joining states releases some dropped qudits on its own, which I still have to check in the joint state code, but `measure` does not rely on that and `project` should not either.

I could copy the `let_go()` lines from `measure` into `project`, but the order of events there is delicate, and two copies can come to differ. Instead I move the sequence into one helper, `collapse`, which takes the members, the number of additional places and the call itself. It returns whatever the call returns, so `measure` gets its vector of levels and `project` its bool. Any readout that collapses through the helper then cleans up as well.

Two points of order have to survive. First, the `Work` must have ended before `let_go()` runs, because it may have released the interpreter's lock and marked the state as busy, and the members may only be changed with the lock held. The helper therefore keeps the `Work` in an inner lambda, as `measure` does today. Second, the helper holds its own `shared_ptr` to the joint state while `let_go()` runs, since the state may empty itself completely if another thread closes the last named qudit in the meantime. I read `members.front()->joint` after the `Work` has ended, when the lock is held again, which fits the rule that this data is read under the lock.

In `project` the moment at which the records are built matters too. They contain raw handles from `qudit.handle()`, and a member's handle can change when `Work` brings the qudits into one joint state. Building the records before the helper is called could therefore pass on stale handles. I build them inside the call, which runs after the joining, so they see the same handles as today. The list in `measure` holds references to the `vantel::Qudit` objects rather than handles, but I build it in the same place so that both functions read alike.

A False answer needs no special case. With two three-level qudits that always have equal levels, and the second one dropped, `project(a == 0)` answering False leaves levels 1 and 2 possible, so the dropped qudit is still not definite and `let_go()` should leave it where it is. With the answer True it is in level 0 and can go. The decision belongs to `let_go()`, and the helper only asks whether there is a dropped member at all.

Failures behave as before. If the library call throws, the exception leaves the helper before `let_go()` is reached, which is what happens in `measure` today. The helper needs at least one member to find the joint state. Arguments of `measure` always supply one, and a condition is probably always built from at least one comparison.

Running `let_go()` after a projection is not a new kind of sequence for the library either. Closing any `Name` already calls it, including on states that were projected earlier. What a caller can notice is that a dropped qudit may leave earlier and that its place is free again. The answer of `project` and the levels from `measure` are not affected, and I add a sentence to both help texts about the released place.

A test should entangle two qudits, drop one, project on the other and then check that the freed place can be used, with enough other qudits in the joint state for the limit of ten to decide the result. A second case with three-level qudits should accept either answer and confirm that the remaining qudit still has the right probabilities. The existing behaviour of `measure` with a dropped partner deserves the same check, since it now goes through the shared helper.

@@ -17,21 +17,30 @@
 }
 
 namespace {
+/// Does `call`, which collapses the joint state of `members`, and returns what it returns. Dropped qudits are
+/// let go after it: one that was entangled with `members` can stand in a definite level now.
+/// @param members      at least one.
+/// @param more_places  how many more qudits the call takes in for its own time.
+template <class Call> auto collapse(Members members, int more_places, Call call) {
+    // The Work lives only inside this lambda, so it has ended before let_go() runs below.
+    auto outcome = [&] {
+        Work work(members, {}, more_places);
+        return work(call);
+    }();
+    // Held here, so that the joint state stays alive while it lets its members go.
+    const std::shared_ptr<JointState> joint = members.front()->joint;
+    if (std::ranges::any_of(joint->members, [](const auto& member) { return member->dropped; })) joint->let_go();
+    return outcome;
+}
+
 py::tuple measure(const py::args& arguments) {
     const QuditArguments qudits(arguments);
-    std::vector<int> levels;
-    // The Work lives only inside this lambda, so it has ended before let_go() runs below. The
-    // joint state is returned and held so that it stays alive through that call.
-    const std::shared_ptr<JointState> joint = [&] {
-        Work work(qudits.members);
+    const std::vector<int> levels = collapse(qudits.members, 0, [&] {
         std::vector<std::reference_wrapper<vantel::Qudit>> list;
         // The qudits go in argument order, so levels[i] is the level of the i-th argument.
         for (const auto& member : qudits.members) list.push_back(member->qudit);
-        levels = work([&] { return vantel::measure(list); });
-        return qudits.members[0]->joint;
-    }();
-    // A dropped qudit that was entangled with these can stand in a definite level now.
-    if (std::ranges::any_of(joint->members, [](const auto& member) { return member->dropped; })) joint->let_go();
+        return vantel::measure(list);
+    });
     py::tuple result(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) result[i] = levels[i];
     return result;
@@ -54,12 +63,14 @@
     // members follow the order of the terms, so members[i] pairs with terms[i] below. member()
     // raises for a qudit that was closed.
     for (const Condition::Term& term : condition.terms) members.push_back(term.name->member());
-    Work work(members, {}, 1);
-    std::vector<vantel::Condition> records;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        records.push_back({members[i]->qudit.handle(), condition.terms[i].level,
-                           static_cast<unsigned char>(condition.terms[i].is_equal)});
-    return work([&] { return vantel::project(records); });
+    return collapse(members, 1, [&] {
+        // The handles are read in here, after the members were joined: joining can change them.
+        std::vector<vantel::Condition> records;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            records.push_back({members[i]->qudit.handle(), condition.terms[i].level,
+                               static_cast<unsigned char>(condition.terms[i].is_equal)});
+        return vantel::project(records);
+    });
 }
 
 py::array_t<double> probabilities(const py::args& arguments) {
@@ -97,12 +108,15 @@
 void bind_readouts(py::module_& module) {
     module.def("measure", measure, R"(Measures qudits and collapses their joint state onto the outcome.
 
-Returns a tuple of levels, one for each argument. The outcome comes of the system's randomness.)");
+Returns a tuple of levels, one for each argument. The outcome comes of the system's randomness. A dropped qudit that
+the outcome leaves in a definite level can go from the joint state then, and its place among the ten is free again.)");
     module.def("reset", reset, py::arg("target"), "Measures a qudit and takes it back to level 0; returns the level.");
     module.def("project", project, py::arg("when"),
                R"(Asks whether a condition holds, and projects the joint state onto the answer.
 
-It can be asked as often as one likes. One more place among the ten is needed for the time of the call.)");
+It can be asked as often as one likes. One more place among the ten is needed for the time of the call. A dropped qudit
+that the answer leaves in a definite level can go from the joint state then, as after `measure`, and its place is free
+again.)");
     module.def("probabilities", probabilities,
                R"(The probability of every combination of levels, without measuring.
 
